The sun and moon tests check one result with several separate assertions. A rise and set pair takes two lines each time, and a time of day with seconds takes three, field by field. This repetition hides the expected values. When a single field is wrong, the failure shows that field alone, as an unsigned char, without the rest of the time. Please make these checks state each expected result once, as readable text that shows the whole time or the whole pair. Every value checked today must still be checked just as strictly.

The tests already have a good way to state a time: `Hm` turns a `__Time` into text such as "06:04", and the expectations compare that text. What is missing is the step above it. A rise and set pair is one answer from one call, yet it is compared in two statements each time. The sample value test does this four times and the polar day test once more. Where seconds matter, the text form is dropped altogether, and `hour`, `minute` and `second` are compared one by one.

The field comparisons are the more awkward part. The three members of `__Time` are unsigned chars, and GoogleTest prints an unsigned char as a character with its numeric code beside it. A wrong hour is therefore reported as a control character plus a number, with no hint of the minute and second. In the time-of-day table, the expected columns are also three bare integers per row, so `{3723, 1, 2, 3}` has to be matched against the struct declaration before it reads as 01:02:03.

I add two small helpers next to `Hm`. `Hms` appends the seconds to what `Hm` returns, so the hour and minute format stays in one place. `RiseSet` joins the `Hm` text of the two times with a space. I considered an equality operator for `__Time`, but that type belongs to the production header, and an operator alone would not make failures any more readable. I also considered a helper that runs the search and checks the result in one go. It would have to cover the sun, the moon, and both the plain and `_ex` forms, and it would hide which function each expectation exercises. Plain formatting helpers leave the calls where a reader can see them.

The strictness has to survive. Each field is printed in decimal, padded to at least two digits, with a fixed separator between fields, so two different times cannot give the same text. The same holds for the pair, because the space cannot occur inside either half. Comparing the joined text is therefore equivalent to comparing the parts. The separate check that `rise.second` is 0 in the first sample stays as it is, because `RiseSet` shows only hours and minutes. I do not widen that check to the other samples, since this work is about how existing expectations are stated.

Take the second sample, where the expected times are 05:46 and 18:47. If the sunset came out as 18:48, the present code would pass the rise line and fail the set line, showing only "18:48" against "18:47". With `RiseSet`, the failure shows "05:46 18:48" against "05:46 18:47", so it is clear at once that only the set time moved. If both were wrong, there would be one failure in place of two, but it would carry both values, so no information is lost.

For the seconds, take the input 3723. Today the row passes when `hour` is 1, `minute` is 2 and `second` is 3, in three statements. With `Hms`, the same object gives "01:02:03" and is compared once. The row for 86400 matters most here, because the constructor does not reduce the hour to a day. Its text is "24:00:00", so a change that wrapped the hour to 0 would still fail. The legend with the count of seconds stays on the expectation, so a failing row can still be identified.

The null pointer test benefits in the same way. Its time starts at 45296 seconds, and the point is that none of the calls touches it. One comparison with "12:34:56" says exactly that, and it matches the comment already beside the initial value. The buffer in `Hms` holds only a colon and the seconds, at most three digits for an unsigned char, so 16 characters are ample.

No new test case is needed, since the existing expectations pin the same values as before. What deserves care in review is that each literal is carried over correctly: four pairs in the sample test, "00:00 00:00" for the polar day, the untouched time in the null pointer test, and the five rows of the time-of-day table.

@@ -18,6 +18,16 @@
   std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
   return text;
 }
+
+// With the seconds, "hh:mm:ss".
+std::string Hms(const __Time& t) {
+  char text[16];
+  std::snprintf(text, sizeof text, ":%02d", t.second);
+  return Hm(t) + text;
+}
+
+// The two times of one day as one text, "hh:mm hh:mm", rise first.
+std::string RiseSet(const __Time& rise, const __Time& set) { return Hm(rise) + " " + Hm(set); }
 
 }  // namespace
 
@@ -42,29 +52,24 @@
 TEST(SunMoon, SampleValuesHoldExactly) {
   __Time rise, set;
   find_sunrise_set(mjd(20, 3, 2015, 0.0), 0.0, 0.0, 0.0, &rise, &set);
-  EXPECT_EQ(Hm(rise), "06:04");
-  EXPECT_EQ(Hm(set), "18:11");
+  EXPECT_EQ(RiseSet(rise, set), "06:04 18:11");
   EXPECT_EQ(rise.second, 0);
 
   const double beijing = mjd(10, 4, 2015, 0.0);
   find_sunrise_set(beijing, 8.0, 116.397, 39.916, &rise, &set);
-  EXPECT_EQ(Hm(rise), "05:46");
-  EXPECT_EQ(Hm(set), "18:47");
+  EXPECT_EQ(RiseSet(rise, set), "05:46 18:47");
   // The moon does not rise that day: reported as 00:00, and told apart by the _ex form.
   EXPECT_EQ(find_moonrise_set_ex(beijing, 8.0, 116.397, 39.916, &rise, &set), enSetFound);
-  EXPECT_EQ(Hm(rise), "00:00");
-  EXPECT_EQ(Hm(set), "09:32");
+  EXPECT_EQ(RiseSet(rise, set), "00:00 09:32");
   __Time plainRise, plainSet;
   find_moonrise_set(beijing, 8.0, 116.397, 39.916, &plainRise, &plainSet);
-  EXPECT_EQ(Hm(plainRise), "00:00");
-  EXPECT_EQ(Hm(plainSet), "09:32");
+  EXPECT_EQ(RiseSet(plainRise, plainSet), "00:00 09:32");
 }
 
 TEST(SunMoon, PolarDayReportsNoEvents) {
   __Time rise(3723), set(3723);
   EXPECT_EQ(find_sunrise_set_ex(mjd(21, 6, 2015, 0.0), 1.0, 15.0, 80.0, &rise, &set), 0);
-  EXPECT_EQ(Hm(rise), "00:00");
-  EXPECT_EQ(Hm(set), "00:00");
+  EXPECT_EQ(RiseSet(rise, set), "00:00 00:00");
   // Polar night on the same date in the south.
   EXPECT_EQ(find_sunrise_set_ex(mjd(21, 6, 2015, 0.0), 1.0, 15.0, -80.0, &rise, &set), 0);
 }
@@ -74,9 +79,7 @@
   find_sunrise_set(mjd(1, 1, 2020, 0.0), 0.0, 0.0, 0.0, &t, nullptr);
   find_moonrise_set(mjd(1, 1, 2020, 0.0), 0.0, 0.0, 0.0, nullptr, &t);
   EXPECT_EQ(find_sunrise_set_ex(mjd(1, 1, 2020, 0.0), 0.0, 0.0, 0.0, nullptr, &t), 0);
-  EXPECT_EQ(t.hour, 12);
-  EXPECT_EQ(t.minute, 34);
-  EXPECT_EQ(t.second, 56);
+  EXPECT_EQ(Hms(t), "12:34:56");
 }
 
 TEST(SunMoon, EventInTheLastHalfMinuteIsShownAs2400) {
@@ -101,14 +104,9 @@
 TEST(SunMoon, TimeOfDayFromSeconds) {
   const struct {
     long seconds;
-    int hour, minute, second;
-  } cases[] = {{0, 0, 0, 0}, {59, 0, 0, 59}, {3723, 1, 2, 3}, {86399, 23, 59, 59}, {86400, 24, 0, 0}};
-  for (const auto& c : cases) {
-    const __Time t(c.seconds);
-    EXPECT_EQ(t.hour, c.hour) << c.seconds;
-    EXPECT_EQ(t.minute, c.minute) << c.seconds;
-    EXPECT_EQ(t.second, c.second) << c.seconds;
-  }
+    const char* expected;
+  } cases[] = {{0, "00:00:00"}, {59, "00:00:59"}, {3723, "01:02:03"}, {86399, "23:59:59"}, {86400, "24:00:00"}};
+  for (const auto& c : cases) EXPECT_EQ(Hms(__Time(c.seconds)), c.expected) << c.seconds;
 }
 
 // Reference table from tools/sunmoon-reference/make_reference.py (PyEphem):
